The start-up tests place a game component that sets neither a content kind nor a save name, so the console lines they check show the fallbacks. A game that is configured with its own values is not covered, and neither is one with a content kind that the engine does not know. Tests should be able to set such values on a placed component, while existing cases keep working as written. Please cover a co-branded game with its own save name, an empty or null save name, an unknown content kind, and a save name that stays on record behind a preloader.

The `game` helper builds the game component that the start-up tests place, and its own comment says that it sets neither a content kind nor a save name. The consequence is stated there too: the start-up lines show "simple" for the content and the game name for the save name. Those are the values `GameInfoUI` falls back to. If the engine ignored a configured content kind or save name, a document placed with the plain `game` helper would print the same lines as before, and the test would have no way to notice.

`GameInfoUI` declares `game_content` and `save_name` among its editor-set parameters, next to the ones the helper already passes. The comments on `GameInfo` describe the behaviour I want to pin down. The content is "simple" or "cobrand", an empty or missing save name means the game name, and anything other than the two content constants is reported as invalid. I take the parameter names to be the same as the field names, as they are for `game_name`, `portal` and `tracking`.

The first question is how a test should hand over these values. Two more defaulted arguments on `game` would work, but they would come after `portal`. A case that only wants a save name would then have to spell out a portal and a content kind first. It would also blur the point of the helper, which is to be the component with the fallbacks.

I prefer a small function, `with`, that takes a `Placed`, appends one parameter to its `params` and returns it. `Placed` is a plain struct whose `params` is a vector of name and `Value` pairs, so `emplace_back` is all it needs. The component is taken by value, so the caller's object is untouched and calls can be nested to set two parameters. Calls to `game`, `adverts` and `platform` stay as they are. The comment on `game` has to change slightly, because its claim about the fallbacks now holds only when a case adds nothing.

There is one trap in passing a parameter by its name. `Object::setProperty` is documented to answer false for an unknown name, and I expect that the document builder's parameters probably go through it without a complaint. A misspelt parameter could therefore leave the fallback in place silently. The comment on `with` says so, and the cases should expect values that differ from the fallback wherever possible, so that a typo fails the test.

For the configured game I use "cobrand" and the save name "slot_two". With the plain `game(false)`, the content line reads `Game Content: simple` and the save name line repeats the game name. With both parameters added, I expect exactly one line `Game Content: cobrand` and exactly one line `Save Name: slot_two`, each behind the `kMsg` prefix. The same test also checks that no error is printed and no exit is requested, since both values are valid.

The fallback has an edge of its own. A save name can be set explicitly and still be empty, either as an empty text or as null, and `GameInfo` promises the game name in both cases. A short loop covers the two values. Each round resets `Globals`, because records outlive the document, and starts a new console capture so that the line from the previous round is not counted. The expected text is built from `game_name()` on the registered record, so the test states the rule itself instead of repeating a literal.

An unknown content kind is the opposite case. `GameInfoUI` documents it as fatal, so for "sponsored" I expect at least one error line and at least one recorded exit request. I also expect no `Game Content: ` line, because `GameInfo` prints a message only for an accepted write. I do not compare the full error text or the number of exit requests. The fixture records the request and returns, so execution goes on and further errors may follow.

The preloader test is the right place for the record itself. It checks that the information components have left the frame while `Globals::getInfo()` is still not null. That says the record exists, but not that it holds what the component was given. Placing the game with the save name "slot_two" lets the test read `save_name()` after two ticks and compare it for both preloader names. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer. This is no weaker than the `EXPECT_NE` it replaces.

All of this stays inside the test code and relies on headers it already includes. The main assumption is that the two parameters are registered under their field names. If one of them is not, the "cobrand" and "slot_two" checks should fail straight away, which is the outcome I want from them.

@@ -38,8 +38,9 @@
 // The kind is passed on unchecked, so a case can also place a text that is neither "web" nor
 // "mobile".
 Placed platform(const std::string& kind = "web") { return {&PlatformInfoUI::classInfo(), "platform", {{"platform", Value(kind)}}}; }
-// Sets neither a content kind nor a save name. The start-up lines therefore show the fallbacks:
-// "simple" for the content and the game name for the save name.
+// Sets neither a content kind nor a save name. Unless a case adds them using with(), the start-up
+// lines therefore show the fallbacks: "simple" for the content and the game name for the save
+// name.
 Placed game(bool tracking, const std::string& portal = "glimmo") {
   return {&GameInfoUI::classInfo(),
           "game_info",
@@ -51,6 +52,12 @@
 // A plain Clip without parameters, so its instance name is the only thing that can mark it as a
 // preloader.
 Placed preloaderNamed(const std::string& name) { return {&runtime::Clip::classInfo(), name}; }
+// The component with one more editor-set parameter; calls can be nested. An unknown parameter name
+// may go unnoticed, so a case should expect something other than the fallback where it can.
+Placed with(Placed component, const std::string& parameter, const Value& value) {
+  component.params.emplace_back(parameter, value);
+  return component;
+}
 
 class MainStartupTest : public tests::startup::StartupFixture {
  protected:
@@ -128,6 +135,41 @@
   EXPECT_EQ(postsTo("http://collector.test/collect").size(), 1u);
   EXPECT_FALSE(stage->showDefaultContextMenu);
   EXPECT_FALSE(stage->tabChildrenEnabled);
+}
+
+// Both values differ from the fallbacks, so a parameter that is not passed on fails the test.
+TEST_F(MainStartupTest, ASetContentKindAndSaveNameReplaceTheFallbacks) {
+  start({platform(), with(with(game(false), "game_content", Value("cobrand")), "save_name", Value("slot_two"))});
+  stage->tick();
+  EXPECT_EQ(linesWith("Game Content: "), std::vector<std::string>{kMsg + "Game Content: cobrand"});
+  EXPECT_EQ(linesWith("Save Name: "), std::vector<std::string>{kMsg + "Save Name: slot_two"});
+  EXPECT_TRUE(linesWith(">>> Error").empty());
+  EXPECT_TRUE(exit_requests.empty());
+}
+
+// A save name that is set but holds nothing counts as missing.
+TEST_F(MainStartupTest, AnEmptySaveNameFallsBackToTheGameName) {
+  for (const Value& save_name : {Value(std::string()), Value::null()}) {
+    SCOPED_TRACE(save_name.isNull() ? "null" : "empty text");
+    Globals::reset();
+    // Drops the lines of the round before, so one save name line is expected in each round.
+    runtime::Console::startCapture();
+    start({platform(), with(game(false), "save_name", save_name)});
+    stage->tick();
+    auto info = Globals::getInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(linesWith("Save Name: "), std::vector<std::string>{kMsg + "Save Name: " + info->game_name()});
+  }
+}
+
+// Execution goes on after the recorded exit request, so neither the number of errors nor the
+// number of requests is compared.
+TEST_F(MainStartupTest, AnUnknownContentKindIsFatal) {
+  start({platform(), with(game(false), "game_content", Value("sponsored"))});
+  stage->tick();
+  EXPECT_FALSE(linesWith(">>> Error").empty());
+  EXPECT_FALSE(exit_requests.empty());
+  EXPECT_TRUE(linesWith("Game Content: ").empty()) << "a refused content kind is not announced";
 }
 
 // The missing platform is found during construction, so this test needs no tick.
@@ -221,7 +263,7 @@
   for (const std::string name : {"preloader", "my_preloader_2"}) {
     SCOPED_TRACE(name);
     Globals::reset();
-    auto main = start({platform(), game(false), preloaderNamed(name)});
+    auto main = start({platform(), with(game(false), "save_name", Value("slot_two")), preloaderNamed(name)});
     // Without a preloader the first tick already leads to frame 2, so two ticks are enough to show
     // that the document is being held.
     stage->tick();
@@ -229,7 +271,9 @@
     EXPECT_EQ(main->currentFrame(), 1);
     ASSERT_EQ(main->numChildren(), 1) << "the information components have left";
     EXPECT_EQ(main->getChildAt(0)->name(), name);
-    EXPECT_NE(Globals::getInfo(), nullptr) << "their records stay";
+    auto info = Globals::getInfo();
+    ASSERT_NE(info, nullptr) << "their records stay";
+    EXPECT_EQ(info->save_name(), "slot_two") << "the record keeps what the component was given";
     EXPECT_NE(Globals::getPlatform(), nullptr);
   }
 }
